Saving the barometer options throws away part of a settings line. If OPTIONS or OPTIONSACCOLES in the BAROMETRE section carries more numbers than this version knows, for instance because a later version has added an option, the extra ones disappear at the first save, although the user never touched them. These keys have already grown once, since files with five numbers in OPTIONS are still accepted. Please make saving keep the further numbers that follow the last known option in either key, in their order. Loading must give the same options as today, and files without extra numbers must be saved as they are now.

SaveBarometerOptions builds the two number lists purely from memory. It joins nine options for OPTIONSACCOLES and seven for OPTIONS, then hands each string to WriteIniString, which replaces the whole value. What the file held before is never consulted, so any number after the ninth or seventh place is gone after a save.

Loading does not reveal this. ReadNumbers returns every leading number of a line, but Assign only walks the targets it is given, so surplus values are skipped without a trace. Skipping them is right, because this version cannot know what they mean. The fault is that the following save treats a number it does not understand as one that does not exist.

The format itself suggests that this matters. LoadBarometerOptions has a branch for an OPTIONS line of five numbers, which takes showDifference and leftMinusRight from places 8 and 9 of the other key. The lists have therefore been extended at the end before, and could be again. A user who alternates between two versions on one settings file would then lose the newer settings simply by confirming the options dialog in the older version, since that dialog saves to the program's settings file.

Take an OPTIONS line of "1 0 2 1 1 1 0 3". Loading sets lighten to 1, fullLabel to 0, valuesShown to 2, hatching to 1, numbersAreCategories to 1, showDifference to 1 and leftMinusRight to 0, and ignores the 3. If the user then turns on full labels and saves, the present code writes "1 1 2 1 1 1 0". With the new behaviour the line becomes "1 1 2 1 1 1 0 3": the known places take the values in memory and the eighth number stays where it was.

I do this by reading the key again at the moment of saving. A small helper, WriteNumbers, reads the current numbers, extends the list if it is shorter than the known places, overwrites those places and writes everything back. The alternative is to remember the surplus at load time, but BarometerOptions has no member for it. A remembered tail could also belong to a different file than the one being saved, because both functions take a path, or be out of date if another program has changed the line meanwhile. Reading just before writing avoids both problems.

The helper has to know how many places each key has, and in which order. Today that order is spelled out twice, once in the target lists of the load and once in the Join calls of the save, with a comment asking that they agree. A third statement of it, as a bare count, would be one more thing to keep in step. I therefore put each order into one function, OptionsPlaces and JoinedPlaces, which returns pointers to the options, and both directions use it. The size of the returned list is then the number of known places.

One asymmetry needs care. The save writes nine numbers to OPTIONSACCOLES, but the load normally uses only the first seven, because the difference options come from OPTIONS. If the load simply assigned all nine places, a file whose two keys disagree would start to give different options. So the load cuts the list to seven unless OPTIONS holds exactly five numbers. In the five-number case all nine places are offered, and Assign stops by itself when the values run out, which matches the old condition of at least eight numbers.

The existing example still holds. With five numbers in OPTIONS and "3 1 0 1 0 0 1 1 0" in the other key, showDifference becomes 1 and leftMinusRight becomes 0. With seven numbers in OPTIONS, places 8 and 9 are not read at all. With six, showDifference comes from OPTIONS and leftMinusRight keeps its value, as it does now.

Shorter and missing lines are the other edge. When a key is absent, the read gives an empty text and so an empty list, which is extended to the known size and filled completely, so a new file gets the same nine and seven numbers as before. A five-number OPTIONS line grows to seven on saving, also as before. The rule that reading stops at the first piece that is not a number remains, so only numbers that the reader can reach are kept, and a damaged line is rewritten with its known options as it is today.

ReadIniString cuts a value to 254 characters by default. Nine small numbers with their blanks take only a fraction of that, so there is ample room for further options, and I see no reason to ask for a larger buffer. The additional cost of a save is one read per number key, which is negligible beside the writes that the function already makes.

Assign and Join need no new logic, only parameters that accept a vector, since the places and the merged numbers are now built as vectors. Both live in the unnamed namespace, so no other file is affected, and the public functions keep their signatures. The comment above the save has to change too: the order is no longer something to copy by hand from the load, and OPTIONS now receives at least seven numbers instead of exactly seven. That is still enough for a reload to take the difference options from there.

A test should write both keys with one or two numbers beyond the known places, load, change an option, save, and check the complete text of both lines. A second case should save to a file without the section and expect exactly nine and seven numbers. I would also pin a load in which OPTIONS holds seven numbers and places 8 and 9 of OPTIONSACCOLES contradict it, because that is where a shared list of places could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the one set of barometer options, reads and writes it in the ini file, and applies the
  * layout commands. The options are loaded on first need through EnsureBarometerOptionsLoaded, and
- * other code then reads them through Barometer(). Loading and saving depend on the same order of
- * numbers within each key.
+ * other code then reads them through Barometer(). Loading and saving take the order of numbers
+ * within each key from the same lists of places; numbers after the last known place are ignored
+ * by a load and kept by a save.
  */
 #include "analysis/analyses/charts/BarometerOptions.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Each value the line holds, in its place; the others keep their values.
-void Assign(const std::vector<int>& values, std::initializer_list<int*> targets)
+void Assign(const std::vector<int>& values, const std::vector<int*>& targets)
 {
     std::size_t k = 0;
     for (int* target : targets)
@@ -46,12 +47,38 @@
     }
 }
 
-std::string Join(std::initializer_list<int> values)
+std::string Join(const std::vector<int>& values)
 {
     std::string text;
     for (int v : values)
         text += (text.empty() ? "" : " ") + std::to_string(v);
     return text;
+}
+
+// The options behind the numbers of "OPTIONS", in the key's order. A new option goes at the end.
+std::vector<int*> OptionsPlaces(BarometerOptions& o)
+{
+    return {&o.lighten, &o.fullLabel, &o.valuesShown, &o.hatching, &o.numbersAreCategories, &o.showDifference,
+            &o.leftMinusRight};
+}
+
+// The same for "OPTIONSACCOLES"; its places 8 and 9 repeat the last two options of "OPTIONS".
+std::vector<int*> JoinedPlaces(BarometerOptions& o)
+{
+    return {&o.distributionVariable, &o.distribution, &o.ignoreNonResponses, &o.separatorLines, &o.omitWholeLine,
+            &o.lineTotals, &o.numbering, &o.showDifference, &o.leftMinusRight};
+}
+
+// Writes the options into their places of the key. Numbers that the file holds after the last of
+// these places, such as the options of a later version, stay behind them.
+void WriteNumbers(const char* key, const std::vector<int*>& places, const std::string& iniPath)
+{
+    std::vector<int> values = ReadNumbers(ReadIniString(Section, key, "", iniPath));
+    if (values.size() < places.size())
+        values.resize(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        values[k] = *places[k];
+    (void)WriteIniString(Section, key, Join(values).c_str(), iniPath);
 }
 
 bool& BarometerOptionsLoaded()
@@ -90,35 +117,24 @@
     // Without the key, the older reading gave full labels (any second value set them): "1 1 2 0" keeps that while a
     // stored second value is read in its place.
     const std::vector<int> options = ReadNumbers(ReadIniString(Section, "OPTIONS", "1 1 2 0", iniPath));
-    Assign(options, {&o.lighten, &o.fullLabel, &o.valuesShown, &o.hatching, &o.numbersAreCategories, &o.showDifference,
-                     &o.leftMinusRight});
+    Assign(options, OptionsPlaces(o));
     const std::vector<int> joined = ReadNumbers(ReadIniString(Section, "OPTIONSACCOLES", "", iniPath));
-    Assign(joined, {&o.distributionVariable, &o.distribution, &o.ignoreNonResponses, &o.separatorLines, &o.omitWholeLine,
-                    &o.lineTotals, &o.numbering});
+    std::vector<int*> joinedPlaces = JoinedPlaces(o);
     // Five numbers in OPTIONS lack the last two options, which are then taken from places 8 and 9
     // of the other key: "3 1 0 1 0 0 1 1 0" sets showDifference to 1 and leftMinusRight to 0.
-    if (options.size() == 5 && joined.size() >= 8)
-    {
-        std::vector<int> rest(joined.begin() + 7, joined.end());
-        Assign(rest, {&o.showDifference, &o.leftMinusRight});
-    }
+    // Otherwise these two places are not read.
+    if (options.size() != 5)
+        joinedPlaces.resize(7);
+    Assign(joined, joinedPlaces);
 }
 
-// The numbers must keep the order of the target lists in LoadBarometerOptions. The difference
-// options go into both keys, and as OPTIONS gets seven numbers, a reload takes them from there.
+// The difference options go into both keys, and as OPTIONS gets at least seven numbers, a reload
+// takes them from there.
 void SaveBarometerOptions(const std::string& iniPath)
 {
-    const BarometerOptions& o = Barometer();
-    (void)WriteIniString(Section, "OPTIONSACCOLES",
-                         Join({o.distributionVariable, o.distribution, o.ignoreNonResponses, o.separatorLines, o.omitWholeLine,
-                               o.lineTotals, o.numbering, o.showDifference, o.leftMinusRight})
-                             .c_str(),
-                         iniPath);
-    (void)WriteIniString(Section, "OPTIONS",
-                         Join({o.lighten, o.fullLabel, o.valuesShown, o.hatching, o.numbersAreCategories, o.showDifference,
-                               o.leftMinusRight})
-                             .c_str(),
-                         iniPath);
+    BarometerOptions& o = Barometer();
+    WriteNumbers("OPTIONSACCOLES", JoinedPlaces(o), iniPath);
+    WriteNumbers("OPTIONS", OptionsPlaces(o), iniPath);
     (void)WriteIniString(Section, "GAUCHE", o.left.c_str(), iniPath);
     (void)WriteIniString(Section, "DROITE", o.right.c_str(), iniPath);
     (void)WriteIniString(Section, "NSP", o.separate.c_str(), iniPath);
